The tests for edge walks on the octahedron say little about the paths that come out. A level set is tried only in the case where it fails, and walking along an arc, down or up, is not tested at all. A walk that drifted to the wrong side would go unnoticed. Please cover a successful level-set walk, arc walks in both directions on both sides, and a turn where only the alternative target can be reached. Also sharpen the path check and the single-step lookup with further valid and invalid inputs. Existing checks stay as they are.

The weakness I see is in what these tests observe. The `ComputeLevelCycle` test feeds in a polygon with a mesh vertex among its points and expects a `FatalError` with `kExitLoopBasis`. That pins the refusal, but it says nothing about the vertices and edges of a walk that succeeds. An implementation that stepped to the wrong end of a crossed edge could still pass it. `WalkAlongArcForward` and `WalkAlongArcBackward` are public in the header, and no test here calls them.

The header gives an exact rule to test against. Two consecutive crossed edges share a triangle, and the walk stands on one corner of it. If the next crossed edge still ends at that corner, the walk waits. If it does not, the walk steps along the triangle's third edge. On an octahedron I can work this out by hand, so I can compare whole sequences instead of only asking whether a result is some valid path. A check through `VerifyingEmbeddedPath` alone would accept a connected walk on the wrong side, so I prefer exact values.

For the level set I want a polygon with both steps and waits. A polygon that separates vertices 1 and 5 from the rest crosses edges 2-5, 3-5, 4-5, 1-4, 0-1 and 1-2, then returns to 2-5. The first edge has `v0` equal to 2, so the walk starts at 2. It steps to 3 and to 4, waits at 4 while edge 1-4 is crossed, steps to 0 and to 2, and waits there for the closing point. The expected vertices are therefore 2, 3, 4, 0, 2, and the expected edges are 2-3, 3-4, 0-4 and 0-2. A simpler ring around vertex 5 would step at every crossing and would never exercise a wait.

For the arc I use the path from vertex 5 across edges 1-2 and 0-2 to vertex 3. Going down beside vertex 1, the edges are 1-5, 0-1 and 0-3. Going down beside vertex 2, both crossed edges end at 2, so the walk has only 2-5 and 2-3. The same two walks exist upwards: beside 0 it takes 0-3, 0-1 and 1-5, and beside 2 it takes 2-3 and 2-5. One arc therefore gives four cases, and the two sides have different lengths. A mix-up of sides cannot slip through, and neither can reading the point types in the wrong order.

One detail of the arc functions calls for restraint. The header says they append to `walk` and that the walk already stands on the starting vertex, but it does not spell out whether the caller must have put that vertex in the list. I seed `walk.vertices` with the starting vertex, which fits a walk that stands there, and I compare only `walk.edges`. With a known start, the edge sequence already determines the route, so little is lost. I also check that `state.currentVertex` is the far end of the arc, that `refEdge` ends there, and that `orientationTriangle` holds `refEdge`, because the next turn relies on that state.

`TurnTowardsNextArc` has a documented effect on its first argument: `init` becomes `L` when only `L` is found. The call with the `unreachable` variable passes 5 for both targets and expects the stuck message, so it cannot show this replacement. Vertex 5 never shares a triangle with vertex 0, while vertex 3 does. Starting with `init` equal to 5 and `L` equal to 3 must therefore end with `init` equal to 3 and a triangle holding 0 and 3. I start from each of the two triangles on edge 0-1. Neither holds vertex 3, so each run really has to turn, and between them the runs go round the vertex in both directions.

The step lookup is asked today for 0 to 1 and for 5 to 2 beside edge 1-2. Those two calls leave the other end of the edge untried for each facing corner. I want 0 to 2 and 5 to 1 as well, so that each corner is shown to reach both ends. The existing failure starts from vertex 3, which faces neither side of edge 1-2. A different failure is a good start with a bad target: from 0 to 3 beside edge 1-2. The mesh does have an edge 0-3, but it is not in the triangle on 1-2 that holds vertex 0, so the documented outcome is `kExitInternal`. The comment above that test needs to mention this second condition too.

The table for `VerifyingEmbeddedPath` has a missing edge but no surplus one. Vertices 0, 1 with edges 0-1 and 1-2 must be rejected because the counts do not fit. Vertices 0, 1, 2 with the two correct edges in swapped order must also be rejected, since edge 1-2 does not join 0 and 1. On the valid side, 0, 1, 0 using edge 0-1 twice is accepted: the contract asks only that each edge joins its neighbouring vertices, not that a path avoids repeating itself. That case guards against someone tightening the check by accident.

I considered also testing the two documented failures of the arc walk, an inner point on a vertex and an early arrival at the end. They are worth having, but the gap that matters most here is successful output, and those cases can follow on their own. I keep the arc cases to routes that finish.

All of this stays within the test code and uses the octahedron that `ReadOctahedron` provides, along with helpers such as `HasEnd` and `HasCorner` from the navigation header already included. No production behaviour changes, and the existing expectations keep their values. If one of the new expectations fails, the header's contract and the implementation disagree, and that is the kind of difference I want these tests to reveal.

@@ -35,13 +35,17 @@
       {"edge off its vertices", {0, 1, 2}, {edge(0, 1), edge(2, 3)}, false},
       {"edge missing", {0, 1, 2}, {edge(0, 1)}, false},
       {"no edge id", {0, 1}, {-1}, false},
+      {"there and back", {0, 1, 0}, {edge(0, 1), edge(0, 1)}, true},
+      {"edges swapped", {0, 1, 2}, {edge(1, 2), edge(0, 1)}, false},
+      {"edge too many", {0, 1}, {edge(0, 1), edge(1, 2)}, false},
       {"nothing", {}, {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(walker.VerifyingEmbeddedPath(c.vertices, c.edges), c.valid) << c.name;
 }
 
 // A step beside a crossed edge goes from the corner facing it to one of its
-// ends; a vertex with no triangle on the edge has no such step.
+// ends; a vertex with no triangle on the edge has no such step, and no step
+// goes to a vertex that is not an end of the edge.
 TEST(FindEdgeConnectingTwoVertices, StepsFromTheFacingCornerOnly) {
   testing::MeshData data;
   ReadOctahedron(data);
@@ -49,8 +53,27 @@
   auto edge = [&](int a, int b) { return mesh.EdgeIndex(a, b).first; };
   const MapLoopsBackToMeshLevelSetAndArc walker(mesh);
   EXPECT_EQ(walker.FindEdgeConnectingTwoVertices(0, 1, edge(1, 2)), edge(0, 1));
+  EXPECT_EQ(walker.FindEdgeConnectingTwoVertices(0, 2, edge(1, 2)), edge(0, 2));
+  EXPECT_EQ(walker.FindEdgeConnectingTwoVertices(5, 1, edge(1, 2)), edge(5, 1));
   EXPECT_EQ(walker.FindEdgeConnectingTwoVertices(5, 2, edge(1, 2)), edge(5, 2));
   testing::ExpectFatalStatus([&] { walker.FindEdgeConnectingTwoVertices(3, 1, edge(1, 2)); }, kExitInternal);
+  testing::ExpectFatalStatus([&] { walker.FindEdgeConnectingTwoVertices(0, 3, edge(1, 2)); }, kExitInternal);
+}
+
+// The level set parts vertices 1 and 5 from the others; the walk starts at
+// vertex 2 and waits at a vertex while the crossed edges still end there.
+TEST(ComputeLevelCycle, WalksRoundOnTheSideOfItsFirstVertex) {
+  testing::MeshData data;
+  ReadOctahedron(data);
+  const Surface& mesh = data.mesh;
+  auto edge = [&](int a, int b) { return mesh.EdgeIndex(a, b).first; };
+  const MapLoopsBackToMeshLevelSetAndArc walker(mesh);
+  std::vector<PointType> levelSet;
+  for (const int e : {edge(2, 5), edge(3, 5), edge(4, 5), edge(1, 4), edge(0, 1), edge(1, 2), edge(2, 5)})
+    levelSet.emplace_back(e, PointKind::kEdge);
+  const EdgeWalk walk = walker.ComputeLevelCycle(levelSet);
+  EXPECT_EQ(walk.vertices, (std::vector<int>{2, 3, 4, 0, 2}));
+  EXPECT_EQ(walk.edges, (std::vector<int>{edge(2, 3), edge(3, 4), edge(0, 4), edge(0, 2)}));
 }
 
 // A level set through a mesh vertex has no edge walk beside it.
@@ -62,6 +85,43 @@
   const MapLoopsBackToMeshLevelSetAndArc walker(mesh);
   testing::ExpectFatal([&] { walker.ComputeLevelCycle({{e12, PointKind::kEdge}, {3, PointKind::kVertex}, {e23, PointKind::kEdge}, {e12, PointKind::kEdge}}); },
                        {"error in levelset mapping, exist an vertex?"}, kExitLoopBasis);
+}
+
+// The arc runs from vertex 5 across edges 1 2 and 0 2 to vertex 3; each walk
+// keeps to the side of its first step, downwards and upwards.
+TEST(WalkAlongArc, KeepsToItsSideInBothDirections) {
+  testing::MeshData data;
+  ReadOctahedron(data);
+  const Surface& mesh = data.mesh;
+  auto edge = [&](int a, int b) { return mesh.EdgeIndex(a, b).first; };
+  const MapLoopsBackToMeshLevelSetAndArc walker(mesh);
+  const std::vector<PointType> arc = {{5, PointKind::kVertex}, {edge(1, 2), PointKind::kEdge},
+                                      {edge(0, 2), PointKind::kEdge}, {3, PointKind::kVertex}};
+  struct Case {
+    int from, side, to;
+    std::vector<int> edges;
+  };
+  const Case cases[] = {
+      {5, 1, 3, {edge(1, 5), edge(0, 1), edge(0, 3)}},
+      {5, 2, 3, {edge(2, 5), edge(2, 3)}},
+      {3, 0, 5, {edge(0, 3), edge(0, 1), edge(1, 5)}},
+      {3, 2, 5, {edge(2, 3), edge(2, 5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " beside " << c.side);
+    ArcWalkState state;
+    state.currentVertex = c.from;
+    state.refEdge = edge(c.from, c.side);
+    state.orientationTriangle = mesh.edges[state.refEdge].adjTriangles[0];
+    EdgeWalk walk;
+    walk.vertices.push_back(c.from);
+    if (c.from == 5) walker.WalkAlongArcForward(c.side, state, arc, walk);
+    else walker.WalkAlongArcBackward(c.side, state, arc, walk);
+    EXPECT_EQ(walk.edges, c.edges);
+    EXPECT_EQ(state.currentVertex, c.to);
+    EXPECT_TRUE(HasEnd(mesh.edges[state.refEdge], c.to));
+    EXPECT_TRUE(mesh.EdgeOnTriangle(state.refEdge, state.orientationTriangle));
+  }
 }
 
 // Turning round a vertex towards the next arc goes once round at most: with
@@ -89,5 +149,26 @@
                        {"ARC WALK STUCK : no triangle round vertex 0 holds vertex 5 or vertex 5"}, kExitInternal);
 }
 
+// Vertex 5 shares no triangle with vertex 0, so the turn ends at vertex 3 and
+// hands that back, whichever way round it goes.
+TEST(TurnTowardsNextArc, TakesTheOtherTargetWhenOnlyThatIsThere) {
+  testing::MeshData data;
+  ReadOctahedron(data);
+  const Surface& mesh = data.mesh;
+  const MapLoopsBackToMeshLevelSetAndArc walker(mesh);
+  const int refEdge = mesh.EdgeIndex(0, 1).first;
+  for (const int start : mesh.edges[refEdge].adjTriangles) {
+    ArcWalkState state;
+    state.currentVertex = 0;
+    state.refEdge = refEdge;
+    state.orientationTriangle = start;
+    int init = 5;
+    walker.TurnTowardsNextArc(init, 3, state);
+    EXPECT_EQ(init, 3);
+    EXPECT_TRUE(HasCorner(mesh.triangles[state.orientationTriangle], 0));
+    EXPECT_TRUE(HasCorner(mesh.triangles[state.orientationTriangle], 3));
+  }
+}
+
 }  // namespace
 }  // namespace loomik
